Turning an ADO-style connection string into the ODBC one does more work than it needs to. `toOdbcConnectionString` goes over the same string again for each of the four values it needs, copies each value into strings of its own, and builds the result one template character at a time. This runs whenever the connections are opened and wherever the converted string is needed on its own. Please make building and converting the connection string cheaper in passes and allocations. Every resulting string must stay exactly as it is today, including repeated keys, missing keys, quoting and unknown placeholders.

`toOdbcConnectionString` needs four values: the Data Source, the Initial Catalog, the user id and the password. It gets each one through its own call to `adoValue`, and each call starts again at the front of the connection string. Inside that function every pair is cut at ';', searched for '=', has its key trimmed and is compared with the one wanted key. A pair that does not match is thrown away, although the next call may want exactly that pair.

The order in which `buildConnStr` writes the attributes makes this repetition easy to count. The string holds Provider, user id, password, Data Source and Initial Catalog, in that order. Finding the Data Source looks at four pairs, the Initial Catalog at five, the user id at two and the password at three. That makes fourteen pairs split and trimmed for a string that has five.

Copying adds to this. Each value found is a view into the connection string, but it is copied into a `std::string` at once. `odbcValue` then returns a second string for the `fills` table, and `result += value` copies the characters a third time. The table is also filled before the template is read, so a value is quoted even if the template never mentions its placeholder. Short values may fit into the string's internal buffer, but longer server or database names cost an allocation at each of the first two steps.

The template loop is the last part. It walks by index and calls `push_back` for every ordinary character, growing `result` from empty. An ODBC template is mostly literal text such as driver and option names, so most iterations only move one character. `buildConnStr` has a smaller form of the same problem, because it appends seven pieces to its opening text with no room set aside.

None of this compares with the time a login to a server takes, and I do not expect the opening of a connection to feel different. The conversion is also used without a connection, though: the upgrade run builds a case-folded text from `toOdbcConnectionString` and `buildConnStr`, probably as a key. There the string work is the whole cost, so it is worth doing once. The change also leaves the conversion simpler to follow, which matters as much to me as the saving.

For the lookup I replace `adoValue` with `readAdoFields`, which takes an array of `AdoField`, each a key and an optional value, and fills them all in one pass. It stops as soon as every key has its value. `connStrValue` passes an array of one, so it still returns after the first match, as it does now. Having one reader means the rules on blanks, letter case and repeated keys stay written in one place. Keeping `adoValue` beside a special reader for the four login values would have meant two copies of those rules.

The rule that needs most care is that the first occurrence counts. The present function returns at the first matching key even if the value is empty. I therefore keep `std::optional` in `AdoField` instead of treating an empty view as not yet found. For `user id=;user id=x`, the present lines give an empty user. Under the new lines the first pair sets `field.value` to an empty view, the optional is engaged, and the second pair is skipped because of the `!field.value` test. The user is still empty.

Missing keys behave the same too. If a key never appears, its optional stays empty, the loop runs until there is no further ';', and `value_or("")` supplies the empty text, just as it does today. A string that holds only a Provider attribute therefore still fills all four placeholders with nothing. An empty connection string yields one empty pair without '=', and the loop ends there.

The values can now stay as `std::string_view`. They point into the caller's connection string, or at the literal "localhost" when the server is "(local)" or ".", and both outlive the function's use of them. The result is a separate string, so appending to it cannot move the characters that the views refer to. `connStrValue` still returns a `std::string` by value, so no view leaves the file.

For quoting, `appendOdbcValue` writes straight to the end of the output instead of returning a string. The test that decides on braces is untouched, and so is the doubling of '}'. A database named `a}b` gives `{a}}b}` under the present lines, and the new function appends the same six characters. Because it is called only when a placeholder matches, a template without `%USER%`, for example, no longer pays for quoting the user.

In the template loop I search for the next '%' and append everything before it in one piece. At a '%' the four placeholders are tried in the same order as now. If none matches, a single '%' is copied and the search goes on from the character after it. Moving on by just one character matters: in `%%SERVER%` the first '%' is literal and the second starts a real placeholder, and both versions treat it that way. Filled values are never searched, so a server called `%DATABASE%` still comes out as that name.

As a full example, take `Data Source=.;Initial Catalog=zl hr` with the template `S=%SERVER%;D=%DATABASE%;%X`. The present lines give `S=localhost;D=zl hr;%X`, after scanning the string four times, twice of them to the end for the missing user id and password. The new lines scan its two pairs once, append `S=`, `localhost`, `;D=`, `zl hr` and `;`, then a literal '%', and finally `X`. The text is the same. The blank inside the name needs no braces, because only blanks at the edges do.

I reserve space in both builders. For `result`, the template size plus the connection string size is normally enough, since each value comes from that string. A repeated placeholder or many doubled braces can exceed it, and then the string simply grows as usual. In `buildConnStr` the fixed attributes and the login come to 84 characters, so 96 plus the two untrimmed names always suffices at present. If the login ever grows beyond that, only the saving is lost and the text stays correct.

The signatures in the header do not change, and neither does what its comments promise, so callers need nothing. The existing tests for the conversion probably cover the quoting, the local server names and placeholder names used as values. The cases I would pin down in addition are a first occurrence with an empty value, a template with `%%SERVER%`, a lone '%' at the very end, a template that uses one placeholder twice, and an empty template. Each of them should compare the whole resulting string, since identical output is the condition this work has to meet.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// The value of a key in an ADO-style connection string: pairs split at ';', key and
+// A value wanted from a connection string: its key, and the value once it is found (a
+// view into that string).
+struct AdoField {
+    std::string_view key;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// Reads all the fields in one pass over an ADO-style connection string: pairs split at
+// ';', key and
 // value at the first '=', blanks around both ignored as the provider ignores them (the
 // fixed "password =kp4719 " means the password kp4719), keys compared without letter case.
 // The first occurrence counts, so nothing that follows (such as a database name holding
 // ';') can override the server or the login given before it.
-std::optional<std::string_view> adoValue(std::string_view connStr, std::string_view key) {
+template <std::size_t N>
+void readAdoFields(std::string_view connStr, AdoField (&fields)[N]) {
+    std::size_t missing = N;
     while (true) {
         const std::size_t end = connStr.find(';');
         const std::string_view pair = connStr.substr(0, end);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos &&
-            equalsIgnoringAsciiCase(trimBlanks(pair.substr(0, equals)), key)) {
-            return trimBlanks(pair.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            const std::string_view key = trimBlanks(pair.substr(0, equals));
+            for (AdoField& field : fields) {
+                if (!field.value && equalsIgnoringAsciiCase(key, field.key)) {
+                    field.value = trimBlanks(pair.substr(equals + 1));
+                    --missing;
+                }
+            }
         }
-        if (end == std::string_view::npos) {
-            return std::nullopt;
+        if (missing == 0 || end == std::string_view::npos) {
+            return;
         }
         connStr.remove_prefix(end + 1);
     }
@@ -35,21 +50,22 @@
 // A value as it may stand in an ODBC connection string: one that could end the
 // attribute, open or close a braced value, or lose its edge blanks is put in braces,
 // with every '}' doubled.
-std::string odbcValue(std::string_view value) {
+// Appended to `out` directly, so that no value needs a string of its own.
+void appendOdbcValue(std::string& out, std::string_view value) {
     const bool needsBraces = value.find_first_of(";{}=") != std::string_view::npos ||
                              (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
     if (!needsBraces) {
-        return std::string(value);
+        out += value;
+        return;
     }
-    std::string quoted = "{";
+    out.push_back('{');
     for (const char c : value) {
-        quoted.push_back(c);
+        out.push_back(c);
         if (c == '}') {
-            quoted.push_back('}');
+            out.push_back('}');
         }
     }
-    quoted.push_back('}');
-    return quoted;
+    out.push_back('}');
 }
 
 } // namespace
@@ -70,11 +86,16 @@
 }
 
 std::string connStrValue(std::string_view connStr, std::string_view key) {
-    return std::string(adoValue(connStr, key).value_or(""));
+    AdoField fields[] = {{key}};
+    readAdoFields(connStr, fields);
+    return std::string(fields[0].value.value_or(""));
 }
 
 std::string buildConnStr(std::string_view server, std::string_view database) {
-    std::string connStr = "Provider=SQLOLEDB.1;user id=";
+    std::string connStr;
+    // Room for the fixed attributes and the login, besides the two names.
+    connStr.reserve(96 + server.size() + database.size());
+    connStr += "Provider=SQLOLEDB.1;user id=";
     connStr += kLoginUser;
     connStr += ";password =";
     connStr += kLoginPassword;
@@ -94,40 +115,48 @@
 }
 
 std::string toOdbcConnectionString(std::string_view connStr, std::string_view odbcTemplate) {
-    std::string server(adoValue(connStr, "Data Source").value_or(""));
+    AdoField fields[] = {{"Data Source"}, {"Initial Catalog"}, {"user id"}, {"password"}};
+    readAdoFields(connStr, fields);
+    std::string_view server = fields[0].value.value_or("");
     // The provider's names for the local default instance; an ODBC driver needs a host.
     if (equalsIgnoringAsciiCase(server, "(local)") || server == ".") {
         server = "localhost";
     }
-    const std::string database(adoValue(connStr, "Initial Catalog").value_or(""));
-    const std::string user(adoValue(connStr, "user id").value_or(""));
-    const std::string password(adoValue(connStr, "password").value_or(""));
+    const std::string_view database = fields[1].value.value_or("");
+    const std::string_view user = fields[2].value.value_or("");
+    const std::string_view password = fields[3].value.value_or("");
 
     // One pass over the template, so that a value holding a placeholder's name is not
     // filled in again.
-    const std::pair<std::string_view, std::string> fills[] = {
-        {"%SERVER%", odbcValue(server)},
-        {"%DATABASE%", odbcValue(database)},
-        {"%USER%", odbcValue(user)},
-        {"%PASSWORD%", odbcValue(password)},
+    const std::pair<std::string_view, std::string_view> fills[] = {
+        {"%SERVER%", server},
+        {"%DATABASE%", database},
+        {"%USER%", user},
+        {"%PASSWORD%", password},
     };
     std::string result;
+    result.reserve(odbcTemplate.size() + connStr.size());
     std::size_t at = 0;
-    while (at < odbcTemplate.size()) {
+    while (true) {
+        // The text before the next '%' is copied in one piece.
+        const std::size_t percent = odbcTemplate.find('%', at);
+        if (percent == std::string_view::npos) {
+            result += odbcTemplate.substr(at);
+            break;
+        }
+        result += odbcTemplate.substr(at, percent - at);
         bool filled = false;
-        if (odbcTemplate[at] == '%') {
-            for (const auto& [placeholder, value] : fills) {
-                if (odbcTemplate.substr(at, placeholder.size()) == placeholder) {
-                    result += value;
-                    at += placeholder.size();
-                    filled = true;
-                    break;
-                }
+        for (const auto& [placeholder, value] : fills) {
+            if (odbcTemplate.substr(percent, placeholder.size()) == placeholder) {
+                appendOdbcValue(result, value);
+                at = percent + placeholder.size();
+                filled = true;
+                break;
             }
         }
         if (!filled) {
-            result.push_back(odbcTemplate[at]);
-            ++at;
+            result.push_back('%');
+            at = percent + 1;
         }
     }
     return result;
